In the spectrum picture, the labels of peaks that stand close together are stacked upwards with no limit. With enough strong peaks side by side, the stack leaves the power panel, runs over whatever is drawn above it and finally off the top of the image, so those labels cannot be read. Peak labels should stay between the panel's top and bottom edges and still not cover one another. A label with no room above its peak may sit lower, and a peak with no free spot near it keeps just its triangle. Pictures whose labels already fit should look the same.

The trouble is in labelPlace. For each of three horizontal positions it builds a box just above the mark. While that box overlaps a label already placed, the loop subtracts LABEL_SIZE + 3 from box.top and box.bottom. Nothing in that loop looks at the panel's vertical extent. The horizontal position is clamped between panel.left and panel.right(), but the vertical one is free to become smaller than panel.top, and even negative.

Here is an example with LABEL_SIZE at 13, so that one step is 16. I take a panel with its top at 50 and its bottom at 380, and six nearly equal peaks within a pixel of x = 450, each with its mark at y = 96 and a label 50 wide. The first label gets the box from 71 to 87 and the second the box from 55 to 71. The third lands at 39 to 55, across the panel's top edge. The fourth gets 23 to 39 and the fifth 7 to 23, while the sixth starts at -9, so its top is outside the image. Each of these also paints its pale backing rectangle over whatever is there.

Such clusters are not exotic. Peaks can be aliases of one another through the sampling pattern, and over a wide frequency range those sit only a few pixels apart while their labels are much wider. The crossesCurve test gives no protection either. A box high above everything is the one least likely to meet the curve, so the present code readily accepts a place outside the panel as a good one.

The simplest remedy would be to clamp the box to panel.top after the loop. That puts the third and all later labels of the example on top of the second, which breaks the one promise the loop does keep. Reserving more height above the strongest peak would only postpone the problem by a few labels, and it would flatten the curve in every picture. So the search itself has to know the panel, and it has to be able to fail for one position and go on to the next.

I therefore split out freePlace, which moves a box by a signed step until it is free, and gives up as soon as the box leaves the panel's vertical range. labelPlace first runs it upwards for the three positions in their present order, and prefers a place the curve leaves free, as it does now. Only if no position has a place above does it run the same three positions downwards. The room beside and below a peak is usually empty when the stack above it is full, and it is still close enough to the mark for the reader to connect the two.

Going down brings in one new obstacle, the peak's own triangle. A centred box moved down one step would lie right over it, and the label is drawn after the mark. I pass the mark as a small box that freePlace also avoids. It reaches 3 either side of x, while the boxes beside the mark begin 4 away, so rounding cannot make those appear to touch it. On the way up it never matters, because the starting box ends at y - 9 and the mark begins at y - 8.

In the example the first two labels stay at 71 and 55. The third finds no place above at any of the three positions, since each would need 39. Downwards, the centred position only becomes free at 103 to 119, where the peak's own record at 100 counts as crossing. The position to the right is free at 87 to 103. If the curve falls away steeply beside the peaks, so that no record there lies above 103, the third label goes there, next to its mark.

It can still happen that all three positions are full in both directions. Then labelPlace returns nothing, and drawPeakMarks leaves the triangle without a label. I prefer that to text printed over other text, and today such a label would be somewhere above the panel anyway. The strongest peak is handled first, while placed is empty, so it is the last one that could lose its label.

Pictures that are fine today must not change. If the place chosen now lies inside the panel, the upward pass reaches the same one, because the order, the step and the starting box are the same and the positions skipped before it are skipped again. The comment on crossesCurve needs mending as well. The function also answers true for a curve that runs entirely above the box, and that matters more once boxes can lie below a peak.

A test should draw a cluster of near-equal peaks and check that no label lies above the panel's top and that no two overlap. It should also compare a picture of well separated peaks with its present output. drawSpectrum is what the program calls, so the test probably has to work through the written picture. One further case with very many peaks at one frequency should confirm that drawing finishes normally when some labels are left out.

@@ -32,12 +32,17 @@
 
 struct Box {
   double left, top, right, bottom;
+  // The same box `distance` further down the picture; further up when negative.
+  Box lowered(double distance) const { return {left, top + distance, right, bottom + distance}; }
+  // Whether the box lies between the panel's top and bottom edges.
+  bool fitsHeightOf(const Panel& panel) const { return top >= panel.top && bottom <= panel.bottom(); }
   bool overlaps(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
 };
 
-// Whether the power curve passes through the box.
+// Whether the power curve reaches into the box or runs above it: a label
+// under the curve does not stand free either.
 bool crossesCurve(const Panel& panel, std::span<const SpectrumLine> lines, const Box& box) {
   return std::any_of(lines.begin(), lines.end(), [&](const SpectrumLine& line) {
     const double x = panel.deviceX(line.frequency);
@@ -45,28 +50,47 @@
   });
 }
 
+// The box moved down by `step` at a time (up when negative) until it covers
+// neither the mark nor a label already placed; none once it leaves the panel.
+std::optional<Box> freePlace(const Panel& panel, const std::vector<Box>& placed, const Box& mark, Box box,
+                             double step) {
+  for (; box.fitsHeightOf(panel); box = box.lowered(step)) {
+    const bool taken = box.overlaps(mark) || std::any_of(placed.begin(), placed.end(),
+                                                         [&](const Box& other) { return other.overlaps(box); });
+    if (!taken) return box;
+  }
+  return std::nullopt;
+}
+
 // Where a label of `width` goes for a mark at (x, y): centred above it, else
 // beside it to the right or to the left, the first place the curve leaves
-// free; each is lifted until it covers no label already placed.
-Box labelPlace(const Panel& panel, std::span<const SpectrumLine> lines, const std::vector<Box>& placed, double x,
-               double y, double width) {
+// free; each is lifted until it covers no label already placed. Where the
+// panel has no room left above, the same three are lowered instead; none when
+// that finds no room either.
+std::optional<Box> labelPlace(const Panel& panel, std::span<const SpectrumLine> lines, const std::vector<Box>& placed,
+                              double x, double y, double width) {
   const double lefts[] = {x - width / 2, x + 6, x - 6 - width};
-  std::optional<Box> first;
-  for (double left : lefts) {
-    left = std::clamp(left, panel.left + 2, panel.right() - width - 2);
-    Box box{left - 2, y - 12 - LABEL_SIZE, left + width + 2, y - 9};
-    while (std::any_of(placed.begin(), placed.end(), [&](const Box& other) { return other.overlaps(box); })) {
-      box.top -= LABEL_SIZE + 3;
-      box.bottom -= LABEL_SIZE + 3;
+  // A little narrower than the triangle, so that the places beside it are clear of it.
+  const Box mark{x - 3, y - 8, x + 3, y};
+  const double rowHeight = LABEL_SIZE + 3;
+  for (const double step : {-rowHeight, rowHeight}) {
+    std::optional<Box> first;
+    for (double left : lefts) {
+      left = std::clamp(left, panel.left + 2, panel.right() - width - 2);
+      const Box start{left - 2, y - 12 - LABEL_SIZE, left + width + 2, y - 9};
+      const std::optional<Box> place = freePlace(panel, placed, mark, start, step);
+      if (!place) continue;
+      if (!crossesCurve(panel, lines, *place)) return place;
+      if (!first) first = place;
     }
-    if (!crossesCurve(panel, lines, box)) return box;
-    if (!first) first = box;
-  }
-  return *first;
+    if (first) return first;
+  }
+  return std::nullopt;
 }
 
 // A triangle above each peak and its label near it; the strongest peak's
-// label is bold, a possible alias is grey.
+// label is bold, a possible alias is grey. A peak whose label finds no room
+// in the panel has its triangle alone.
 void drawPeakMarks(cairo_t* cr, const Panel& panel, const SpectrumPicture& picture) {
   std::vector<Box> placed;
   for (std::size_t rank = 0; rank < picture.peaks.size(); ++rank) {
@@ -79,7 +103,10 @@
 
     const std::string label = picture.labels[rank] + (alias ? " (alias?)" : "");
     const bool bold = rank == 0;
-    const Box box = labelPlace(panel, picture.lines, placed, x, y, textWidth(cr, label, LABEL_SIZE, bold));
+    const double width = textWidth(cr, label, LABEL_SIZE, bold);
+    const std::optional<Box> place = labelPlace(panel, picture.lines, placed, x, y, width);
+    if (!place) continue;
+    const Box& box = *place;
     placed.push_back(box);
     // A pale backing keeps the label readable where it must cover the curve.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
